When the benchmark cannot write its generated PLY and XYZ files completely, for example on a full disk, it carries on regardless and leaves truncated files behind. A later run finds both files present and reads them as if they were good, so its figures are wrong or it fails in the reader. A failed generation should stop with status 1, say which file failed and why, and leave no partial file behind.

generate opens both output files, writes a PLY record and a text line per point, and closes the files. Only the two fopen calls are checked. The results of fwrite, of the fprintf that writes each XYZ line, and of both fclose calls are dropped, so a full disk goes unnoticed and generate returns normally. The damage outlasts the run, because the files are probably generated only when one of them is missing, which makes a truncated pair look finished the next time. readPoints throws IoError for a truncated PLY, but XYZ text cut at or near a line end may well parse as a smaller point set, and then the rate is simply measured on the wrong data.

The open check has a milder form of the same problem. Suppose bench.ply is missing and bench.xyz exists but is read-only. Today fopen creates an empty bench.ply, the second fopen fails, and the program prints "cannot write the benchmark files" with the reason and exits with 1. Both names now exist, so the next run probably hands an empty PLY to readPoints, which rejects it. With the new lines the message is "cannot write bench.xyz: Permission denied", bench.ply is removed again, and the next run starts from the same state as this one.

I put the failure path into one small function, abandon, which takes the path that failed and the files already begun. It calls perror first, while errno still belongs to the failed call, then removes those files and exits with 1. A file that could not be opened is not in the list, so the read-only bench.xyz stays. Opening the second file only after the first has succeeded also means that an unwritable PLY path no longer empties an existing XYZ file. Writing under temporary names and renaming would also cover an interrupted run, but it needs more steps and its own error handling, and the need here is only to react to failures the standard library already reports.

stdio buffers its output, so a write error can appear in a later fwrite or only in fclose. That is why I check each record, each text line and both closes. The PLY header has no check of its own, so I test ferror(p) before closing p. In that rare case the error text may come from a later errno value, but the partial files still go. If the disk fills up while a million points are being written, today's loop runs to its end; the new one stops at the first short fwrite, reports "cannot write bench.ply: No space left on device" and removes both files. abandon removes files that are still open, which is fine on POSIX systems.

A PLY file that already existed is emptied by fopen with "wb" today, so removing it after a failure loses nothing more. A test should use a small temporary file system and check for status 1, the failing path on stderr and the absence of both files. It should also cover the read-only XYZ case and check that this file survives. Passing a device such as /dev/full would be a poor test, because a privileged run would try to remove the device node. When every write succeeds, the bytes written are the same as before.

@@ -27,16 +27,24 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-/// Points on a unit sphere with their normals and a colour.
+/// Ends the program because `path` could not be opened or written; errno
+/// holds the reason. The files in `begun` are removed (they may still be
+/// open), since the next run would take them for complete ones.
+[[noreturn]] void abandon(const std::string& path, const std::vector<std::string>& begun) {
+  std::perror(("cannot write " + path).c_str());
+  for (const std::string& file : begun) std::remove(file.c_str());
+  std::exit(1);
+}
+
+/// Points on a unit sphere with their normals and a colour. Ends the program
+/// without leaving a partial file when one cannot be written.
 void generate(const std::string& ply, const std::string& xyz, std::size_t n) {
   std::mt19937_64 random(20261226);
   std::normal_distribution<float> gauss;
   std::FILE* p = std::fopen(ply.c_str(), "wb");
+  if (p == nullptr) abandon(ply, {});
   std::FILE* t = std::fopen(xyz.c_str(), "w");
-  if (p == nullptr || t == nullptr) {
-    std::perror("cannot write the benchmark files");
-    std::exit(1);
-  }
+  if (t == nullptr) abandon(xyz, {ply});
   std::fprintf(p,
                "ply\nformat binary_little_endian 1.0\ncomment benchmark points\nelement vertex %zu\n"
                "property float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
@@ -52,11 +60,12 @@
     record[24] = 200;
     record[25] = 100;
     record[26] = 50;
-    std::fwrite(record, 1, sizeof record, p);
-    std::fprintf(t, "%.9g %.9g %.9g\n", v[0], v[1], v[2]);
+    if (std::fwrite(record, 1, sizeof record, p) != sizeof record) abandon(ply, {ply, xyz});
+    if (std::fprintf(t, "%.9g %.9g %.9g\n", v[0], v[1], v[2]) < 0) abandon(xyz, {ply, xyz});
   }
-  std::fclose(p);
-  std::fclose(t);
+  // Buffered data is written here at the latest, so closing can fail too.
+  if (std::ferror(p) != 0 || std::fclose(p) != 0) abandon(ply, {ply, xyz});
+  if (std::fclose(t) != 0) abandon(xyz, {ply, xyz});
 }
 
 double medianSeconds(const std::string& path, int runs, std::size_t& points) {
